The fault matrix refreshes five sources at once and looks at them only after the last download has ended. A window that held back finished sources until the slowest one was through, or that touched a slow source's page too early, would pass unnoticed. Add a test in which one download hangs while the other four end, some well and some badly. The four must already show their own results at that point, and the hanging source must still have its previous page, time and address. Every source should take a turn as the slow one. The existing checks stay.

The fixture's claim is that each source ends in its own state whatever the others meet. At present RunRound writes the configuration, notes each source's page file and address, presses the refresh, asserts that every entry of Form->Busy is set, and then waits up to 90 seconds for AllIdle. Only after that wait does the loop compare each source with its TCase.

So the moment of checking is always the same: nothing is in flight any more. The result of a source that ended in milliseconds is looked at only once the slowest download is through. If the window kept finished results back until the last worker ended and then applied them all, each comparison in that loop would still hold, and the independence that the matrix is about would be gone.

The reverse mistake is hidden as well. A window that cleared a source's time or replaced its page file while its download was still running, and put things right at the end, would also satisfy the loop. For a source that succeeds, the loop never looks at the state between the press and the end, so nothing pins down that the previous page stays until the new one is whole.

What I need is a round that can be stopped in the middle. The loopback server already offers this: a reply with TFault::Stall sends its first StallAfter bytes and holds the rest until Release is called. That gives a download which is certainly in flight for as long as the test wants, without any sleep. The trickling reply is the other candidate, but with it the test would race against the trickle and could find the download already over on a loaded machine.

RunRound cannot be used for this as it stands, because the press, the wait and the checks are one function. I split it into StartRound, which prepares and presses, CheckSources, which compares all sources with their cases, and FinishRound, which waits for AllIdle, calls CheckSources and then makes the checks on the status line, the number of files and the error boxes. RunRound remains as StartRound followed by FinishRound, so its callers keep the same sequence of checks. The alternative is a second copy of the comparisons inside the new test, and the two copies would soon drift apart.

The split has two consequences. FileBefore, ShownBefore and Untouched are locals of RunRound today, and the comparison needs them after StartRound has returned, so they become members of the fixture that StartRound fills anew for each round. Also, an ASSERT only leaves the function it stands in, so RunRound has to look at HasFatalFailure between its two halves. Otherwise a source that did not start would be followed by a pointless wait and misleading failures.

For the check in the middle I want no special comparison for the hanging source. A case whose File is empty already means that the page file equals FileBefore, the time is still the Untouched mark and the view's address equals ShownBefore. That is exactly what must hold for a download in flight. So the test copies the cases, empties File for the slow source, names it "still in flight" and hands the copy to CheckSources. The request count of 1 applies to it as well, because its request has arrived.

The cases are spread by (Source - Slow + SourceCount) % SourceCount. The value 0 is the hanging source, 1 gets a good page, 2 a status 404, 3 a refused connection, and 4 a connection closed half-way through the body. Over the five rounds each source therefore meets each of the five cases once. I prefer this to a hand-written table, since the completion of each source is then seen both before and after the others, and since a wrong index in one handler cannot hide behind a source that never takes that role.

Take Slow equal to 2, which is round 3. Source 2 hangs, source 3 gets a good page, source 4 the 404, source 0 the refused connection and source 1 the broken one. The body for source 2 is "head <s2>Round3</s2> tail" and a line break, 27 bytes in all, of which the server sends the first 12, "head <s2>Rou". At the middle check source 3 must already have the file built from its Round3 page and a time of day, while source 2 must still have the file it had before the press and the text "before round 3".

Now suppose a window that applies results only when everything is idle. In that same round the present sequence would wait for AllIdle and then find source 3's new file and time, and pass. Under the new test the four others are either still marked busy, so that the wait for them runs out, or they are idle with the old file, so that CheckSources reports source 3. After Release the round finishes through FinishRound with the full cases, and source 2 must then have its own Round3 page.

The order around Release needs care. Release frees only the stalled replies that the server has looked up by then, so calling it before source 2's request has arrived would leave that reply waiting for another call. The wait in the middle therefore also requires RequestCount for the slow path to be 1. The server logs the request and notes its release count under the same lock, so a logged request is one that Release does reach.

The time-outs fit without tuning. The existing matrix shortens the idle time-out to 1500ms because silence there is meant to break the download off. Here the silence must be survived, so the new test leaves the default of 60 seconds alone. WaitUntil gives up after 30 seconds by default, which is less than that, so a window that makes the others wait fails the assertion before the hanging download could break off by itself. If an assertion fails while the reply is still held back, the fixture's TearDown calls Release, so the test does not leave a download hanging.

The new test also needs a sound starting point. The file count at the end of a round expects five page files, and the comparison with the previous page says more when there is a real previous page. The good round at the start of the existing matrix provides both, so I move it into RunGoodRound and let both tests call it. A small GoodPage helper picks the index page or the fragment page for a source. It makes the fragment pages of round 0 say "First0" instead of "first", which no check depends on, because the expected file is computed from the same body.

I leave the status line out of the check in the middle. FinishRound checks that it belongs to the first tab, but what it shows while downloads are running is not something that these checks define, and I do not want to fix it by accident. The same goes for the file count, because a temporary file during a write would be legitimate. At the end of each of the five rounds both are checked as they are for any other round, along with the absence of error boxes.

@@ -56,18 +56,21 @@
                                       : FileUrl(Source)};
     }
 
-    // Refreshes all five sources at once, each meeting its case, and checks how every one ended.
-    void RunRound(int Round, const std::array<TCase, SourceCount>& Cases)
+    static std::string GoodPage(int Source, const std::string& Text)
+    {
+        return Source == IndexSource ? IndexPageOf(Text) : PageOf(Source, Text);
+    }
+
+    // Notes what every source has now and starts a refresh of all five at once, each meeting its case.
+    void StartRound(int Round, const std::array<TCase, SourceCount>& Cases)
     {
         std::string Configuration;
         for (int Source = 0; Source < SourceCount; ++Source)
             Configuration += Cases[Source].Address + "\r<" + Name(Source) + ">\r</" + Name(Source) + ">\r";
         WorkDir.Write("dane.txt", Configuration);
 
-        std::array<std::string, SourceCount> FileBefore;
-        std::array<QUrl, SourceCount> ShownBefore;
         // A completed download puts the time of day in place of this mark.
-        const QString Untouched = QStringLiteral("before round %1").arg(Round);
+        Untouched = QStringLiteral("before round %1").arg(Round);
         for (int Source = 0; Source < SourceCount; ++Source) {
             FileBefore[Source] = PageFile(Source);
             ShownBefore[Source] = View(Source)->Address();
@@ -77,8 +80,11 @@
         Refresh();
         for (int Source = 0; Source < SourceCount; ++Source)
             ASSERT_TRUE(Form->Busy[Source]) << "round " << Round << ": source " << Source << " not started";
-        ASSERT_TRUE(WaitUntil([this] { return AllIdle(); }, 90)) << "round " << Round << ": still in flight";
-
+    }
+
+    // Compares every source with its case; one without a page file must be as it was before the round.
+    void CheckSources(int Round, const std::array<TCase, SourceCount>& Cases)
+    {
         for (int Source = 0; Source < SourceCount; ++Source) {
             const TCase& Case = Cases[Source];
             SCOPED_TRACE("round " + std::to_string(Round) + ", source " + std::to_string(Source) + ": " +
@@ -97,12 +103,42 @@
                 EXPECT_EQ(Server.RequestCount(PathOf(Round, Source)), Case.Requests);
             }
         }
+    }
+
+    // Waits until every download of the round has ended and checks how.
+    void FinishRound(int Round, const std::array<TCase, SourceCount>& Cases)
+    {
+        ASSERT_TRUE(WaitUntil([this] { return AllIdle(); }, 90)) << "round " << Round << ": still in flight";
+        CheckSources(Round, Cases);
         // The status line belongs to the first tab: its time, or the failed worker's last word.
         EXPECT_EQ(Form->InfoLabel->text(), Cases[0].File ? TForm1::LastUpdatePrefix + Form->LastUpdate[0]
                                                          : QStringLiteral("Ściąganie zakończone"));
         EXPECT_EQ(FilesInProgramDir(), SourceCount) << "only the five page files, no temporary ones";
         EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join('|').toStdString();
     }
+
+    void RunRound(int Round, const std::array<TCase, SourceCount>& Cases)
+    {
+        StartRound(Round, Cases);
+        if (!HasFatalFailure())
+            FinishRound(Round, Cases);
+    }
+
+    // Round 0: a good page everywhere; the empty page files stand in for the ones before.
+    void RunGoodRound()
+    {
+        std::array<TCase, SourceCount> Good;
+        for (int Source = 0; Source < SourceCount; ++Source) {
+            ProgramDir.Write(std::string(SourceTable[Source].PageFileName), "");
+            Good[Source] = Succeeds(0, Source, "good page", {.Body = GoodPage(Source, "First0")});
+        }
+        RunRound(0, Good);
+    }
+
+    // What the sources had when the round started.
+    std::array<std::string, SourceCount> FileBefore;
+    std::array<QUrl, SourceCount> ShownBefore;
+    QString Untouched;
 };
 } // namespace
 
@@ -112,15 +148,7 @@
     const TIdleTimeout Idle(1500ms);
     const TClosedPort Refusing;
 
-    // Round 0: a good page everywhere; the empty page files stand in for the ones before.
-    std::array<TCase, SourceCount> Good;
-    for (int Source = 0; Source < SourceCount; ++Source) {
-        ProgramDir.Write(std::string(SourceTable[Source].PageFileName), "");
-        Good[Source] =
-            Succeeds(0, Source, "good page",
-                     {.Body = Source == IndexSource ? IndexPageOf("First0") : PageOf(Source, "first")});
-    }
-    RunRound(0, Good);
+    RunGoodRound();
     if (HasFatalFailure())
         return;
 
@@ -172,6 +200,61 @@
                Succeeds(3, 4, "a few bytes every 50 ms",
                         {.Body = IndexPageOf("Trickled3"), .Fault = TFault::Trickle, .TrickleChunk = 4}),
            });
+}
+
+TEST_F(TFaultMatrix, OtherSourcesEndWhileOneIsStillInFlight)
+{
+    const TClosedPort Refusing;
+    RunGoodRound();
+    if (HasFatalFailure())
+        return;
+
+    // Over the rounds every source is the slow one once and meets each of the other cases once.
+    for (int Slow = 0; Slow < SourceCount; ++Slow) {
+        const int Round = Slow + 1;
+        std::array<TCase, SourceCount> Cases;
+        for (int Source = 0; Source < SourceCount; ++Source) {
+            const std::string Page = GoodPage(Source, "Round" + std::to_string(Round));
+            switch ((Source - Slow + SourceCount) % SourceCount) {
+            case 0:
+                Cases[Source] = Succeeds(Round, Source, "server silent until released",
+                                         {.Body = Page, .Fault = TFault::Stall, .StallAfter = 12});
+                break;
+            case 1:
+                Cases[Source] = Succeeds(Round, Source, "good page", {.Body = Page});
+                break;
+            case 2:
+                Cases[Source] = Fails(Round, Source, "status 404", {.Status = 404, .Body = Page});
+                break;
+            case 3:
+                Cases[Source] = {"connection refused", Refusing.Url(PathOf(Round, Source)), -1, std::nullopt, {}};
+                break;
+            default:
+                Cases[Source] = Fails(Round, Source, "connection closed half-way through the body",
+                                      {.Body = Page, .Fault = TFault::BreakOff});
+            }
+        }
+        StartRound(Round, Cases);
+        if (HasFatalFailure())
+            return;
+
+        // Release frees only a reply whose request has arrived, so that is waited for too.
+        ASSERT_TRUE(WaitUntil([&] {
+            return Form->Busy[Slow] && std::ranges::count(Form->Busy, true) == 1 &&
+                   Server.RequestCount(PathOf(Round, Slow)) == 1;
+        })) << "the others do not end while source " << Slow << " is in flight";
+        {
+            SCOPED_TRACE("before the slow source is released");
+            auto Now = Cases;
+            Now[Slow].Fault = "still in flight";
+            Now[Slow].File.reset();
+            CheckSources(Round, Now);
+        }
+        Server.Release();
+        FinishRound(Round, Cases);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(TFaultMatrix, ConfigurationGoneAtATimerTickIsReportedAndChangesNothing)
